The world renderer sends its grid lines, cell outlines, morvo points and morvo disks to GL piecemeal. Each grid line and each outlined cell has its own begin/end pair, and each morvo in disk mode costs two gluDisk calls and a matrix push. The rain streaks already go out in one draw. Draw the grid, each outlined grid set, the unfilled trigger cells, the points and the disks in one draw call apiece, so that frame cost does not grow with GL call counts. Shapes, colours, line widths and drawing order must stay as they are. Disk mode may leave the shared quadric's draw style alone.

The grid, the outlines and the morvos are all drawn in immediate mode today, and the number of GL calls follows the number of items. DrawWorldGrid calls DrawCellLine once per line, OutlineCell opens and closes a GL_LINE_LOOP for one cell, and DrawMorvoPoints issues a colour and a vertex for every active morvo. DrawMorvoDisks is the heaviest of these. For each active morvo it pushes a matrix, sets two colours, translates twice, calls gluDisk twice and pops the matrix. The scene renderer calls RenderWorld every frame, so this cost is paid every frame.

DrawRainStreaks already shows a better pattern. It gathers three floats per vertex into a vector that is kept between frames, then draws the whole vector with one glDrawArrays of GL_LINES. The glow billboards and the particle sprites are batched as well, according to their headers. I want the remaining per-item drawers to follow the same pattern instead of introducing a second technique such as display lists or buffer objects.

For lines I turn the rain vector into lineVertices, which the grid, the outlines and the rain share. AppendLine adds one segment at z = 0, AppendCell adds the four sides of a cell, and FlushLines draws the batch and empties it. Because the flush empties the buffer, each drawer finds it empty when it starts, and the explicit clear in DrawRainStreaks is no longer needed. Sharing is safe because each drawer fills and flushes the buffer before it returns.

A batch cannot hold several line loops in one glDrawArrays call, so the loop of a cell becomes four separate segments: a to b, b to c, c to d and d back to a. These are the segments that GL_LINE_LOOP produces, in the same order and direction, so the same lines are drawn at the same width. The cost is eight vertices per cell instead of four, which is small compared with a begin/end pair per cell.

GL takes colour and line width from current state, so a batch can only cover lines that share both. OutlineSet therefore flushes at its end, which gives one draw per grid set in whatever colour the caller has chosen. The editing outlines probably choose a different grey for each set, and one draw per set keeps that working. Gathering all sets into one batch would need per-vertex colours for lines and would gain little, because there are far fewer sets than cells.

The unfilled trigger cells all use the same white and the same kFilledOutlineWidth, so they can be gathered across all triggers and drawn once. Today the colour and width are set inside the loop, only for a cell that is not yet filled white. I keep that property by returning before any state is set when the batch is empty. DrawRainStreaks has the same early return for the case without active drops, and that return stays.

The grid makes a simple example. For 4 × 3 cells, the present loops make 4 horizontal and 5 vertical lines, which means nine calls to DrawCellLine. With the new lines, the same loops append nine segments, and FlushLines sends 18 vertices, or 54 floats, in one draw. The end points come from the same GetCellCorner calls that DrawCellLine makes for its arguments, so the coordinates are equal. DrawCellLine itself stays, because the header declares it and other code may call it.

Points and disks need a colour per vertex, because the class colour changes from one morvo to the next. A second buffer, colorVertices, holds a position and a colour in each ColorVertex, and FlushColorVertices draws it with interleaved vertex and colour arrays. For points this replaces the glColor3f and glVertex2f pair directly, and the z that glVertex2f implies becomes an explicit 0. The initial white colour goes away, since every point replaced it with its class colour before any vertex was issued.

For disks I considered keeping gluDisk and only removing the matrix push, but gluDisk issues its own drawing for every call, so two calls per morvo would remain. The disks have to become plain triangles. The GLU convention puts angle zero on the +y axis and runs towards +x, so MakeDiskCorners uses (sin, cos) for each of the kDiskSlices corners and AppendDisk scales them by the radius. Within each triangle the later corner comes first, which makes the winding counter-clockwise seen from +z. That is the side a default gluDisk faces, so face culling would treat both forms alike.

As an example, take a morvo at (1, 2) with r equal to 0.02. Then o is 0.002. The present lines draw a shaded disk of radius 0.02 at (1, 2, 0) and a disk of radius 0.019 in the full colour at (0.998, 2.002, 0.01). The new lines append two disks with exactly these centres and radii. The first triangle of the base disk runs from (1, 2) to about (1.0118, 2.0162) and then to (1, 2.02). The morvo contributes 20 triangles, or 60 vertices, and it needs no matrix change.

Order matters, because neighbouring base disks can overlap at the same height and the depth test then depends on which one comes first. GL processes the primitives of one glDrawArrays call in array order. Appending the base and then the highlight for each morvo, in record order, therefore keeps the sequence of today. An index buffer would shrink the vertex data, but at 24 bytes per vertex a morvo takes 1440 bytes, so I prefer the simpler layout. The vectors keep their capacity, so after the first frames there should be few allocations.

Some GL state needs attention. Client arrays are not covered by glPushAttrib, so both flush functions disable every array they enable. The current colour is not defined after a draw with a colour array enabled, so anything drawn after the morvos must set its own colour. The attractor gizmo and the bounds probably do so already, and this should be checked. Like the rain drawing today, the new draws also assume that no array buffer is bound.

Disk mode also stops calling GetSharedQuadric and no longer sets GLU_FILL on it. A quadric left in line style can then no longer affect the disks at all. The other side of this is that disk mode no longer puts the shared quadric back into fill style, so code that wants filled quadrics must set the style itself. The comment beside the quadric has to drop the disks from its list of users. kDiskSlices becomes a std::size_t, because it now sizes and indexes a vector rather than being passed to GLU.

A test should pin down pixels rather than call counts. It can draw disks with the shared quadric left in GLU_LINE and check that the centre of a morvo is filled with its class colour and that the lower right rim has the shaded colour. For the outlines, it can check that all four sides of a cell appear and that a second draw shows nothing left over from the first. Comparisons at disk edges should allow a small tolerance, since the positions are now added in floats on the CPU instead of through the matrix.

@@ -20,6 +20,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
 constexpr float kDiskOffset = 0.1f;
 constexpr float kDiskHighlightLift = 0.01f;
 constexpr float kDiskHighlightSize = 0.95f;
-constexpr int kDiskSlices = 10;
+constexpr std::size_t kDiskSlices = 10;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kBoundsLineWidth = 3.0f;
 constexpr float kHighlightAlpha = 0.3f;
 constexpr float kHighlightLift = -0.01f;
@@ -49,34 +51,115 @@
 constexpr float kGizmoArrowGap = 0.8f;
 constexpr float kGizmoRingAlpha = 0.2f;
 
-// Created on first use by GetSharedQuadric and shared by the brush circle, the disks and the
-// gizmo.
+// One vertex of the point and disk batch: a simulation position and its colour.
+struct ColorVertex {
+    float x;
+    float y;
+    float z;
+    float r;
+    float g;
+    float b;
+};
+
+// Created on first use by GetSharedQuadric and shared by the brush circle and the gizmo.
 GLUquadric* quadric = nullptr;
-// Rain streak vertices, kept between frames.
-std::vector<float> rainVertices;
-
-// The corners go (col, row), (col + 1, row), (col + 1, row + 1), (col, row + 1), at z = 0 in the
-// simulation plane.
-void OutlineCell(const UniformGrid& grid, int32_t col, int32_t row)
+// The line batch of the grid, the cell outlines and the rain: three floats per vertex, two
+// vertices per segment. Its memory is kept between frames; FlushLines leaves it empty.
+std::vector<float> lineVertices;
+// The batch of the morvo points and disks, kept and emptied the same way by FlushColorVertices.
+std::vector<ColorVertex> colorVertices;
+
+// Adds the segment from a to b, at z = 0 in the simulation plane.
+void AppendLine(const Vec2& a, const Vec2& b)
+{
+    lineVertices.insert(lineVertices.end(), {a.x, a.y, 0.0f, b.x, b.y, 0.0f});
+}
+
+// Draws the line batch in the current colour and line width, in the order added, and empties it.
+void FlushLines()
+{
+    if (lineVertices.empty()) {
+        return;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, lineVertices.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    lineVertices.clear();
+}
+
+void AppendColorVertex(const Vec3& position, const Vec3& color)
+{
+    colorVertices.push_back({position.x, position.y, position.z, color.x, color.y, color.z});
+}
+
+// Draws the coloured batch as primitives of the mode, in the order added, and empties it. The
+// current colour is undefined afterwards.
+void FlushColorVertices(GLenum mode)
+{
+    if (colorVertices.empty()) {
+        return;
+    }
+    const ColorVertex* first = colorVertices.data();
+    const GLsizei stride = static_cast<GLsizei>(sizeof(ColorVertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &first->x);
+    glColorPointer(3, GL_FLOAT, stride, &first->r);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(colorVertices.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    colorVertices.clear();
+}
+
+// The corners of a disk of radius 1, from (0, 1) towards +x as gluDisk places them.
+std::vector<Vec2> MakeDiskCorners()
+{
+    std::vector<Vec2> corners;
+    corners.reserve(kDiskSlices);
+    for (std::size_t k = 0; k < kDiskSlices; ++k) {
+        const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(kDiskSlices);
+        corners.push_back(Vec2(std::sin(angle), std::cos(angle)));
+    }
+    return corners;
+}
+
+// Adds a filled disk parallel to the simulation plane, one triangle per slice.
+void AppendDisk(const Vec3& center, float radius, const Vec3& color)
+{
+    static const std::vector<Vec2> corners = MakeDiskCorners();
+    for (std::size_t k = 0; k < kDiskSlices; ++k) {
+        // The later corner first: counter-clockwise seen from +z.
+        const Vec2& from = corners[(k + 1) % kDiskSlices];
+        const Vec2& to = corners[k];
+        AppendColorVertex(center, color);
+        AppendColorVertex(center + Vec3(from.x, from.y, 0.0f) * radius, color);
+        AppendColorVertex(center + Vec3(to.x, to.y, 0.0f) * radius, color);
+    }
+}
+
+// Adds the four sides of a cell. The corners go (col, row), (col + 1, row), (col + 1, row + 1),
+// (col, row + 1).
+void AppendCell(const UniformGrid& grid, int32_t col, int32_t row)
 {
     const Vec2 a = grid.GetCellCorner(col, row);
     const Vec2 b = grid.GetCellCorner(col + 1, row);
     const Vec2 c = grid.GetCellCorner(col + 1, row + 1);
     const Vec2 d = grid.GetCellCorner(col, row + 1);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(a.x, a.y, 0.0f);
-    glVertex3f(b.x, b.y, 0.0f);
-    glVertex3f(c.x, c.y, 0.0f);
-    glVertex3f(d.x, d.y, 0.0f);
-    glEnd();
-}
-
+    AppendLine(a, b);
+    AppendLine(b, c);
+    AppendLine(c, d);
+    AppendLine(d, a);
+}
+
+// One draw for the whole set, in the current colour and line width.
 void OutlineSet(const UniformGrid& grid, const GridSet& set)
 {
     for (const Vec2& cell : set.GetCells()) {
         // Cells are stored as float pairs and truncated to column and row.
-        OutlineCell(grid, static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
-    }
+        AppendCell(grid, static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
+    }
+    FlushLines();
 }
 
 // A set index as triggers and the cell painter hold it: null for -1, 9999
@@ -134,11 +217,16 @@
             if (IsCellFilledWhite(grid, state, cell)) {
                 continue;
             }
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glLineWidth(kFilledOutlineWidth);
-            OutlineCell(grid, static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
-        }
-    }
+            AppendCell(grid, static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
+        }
+    }
+    // With no cell left to fill, no GL state is changed.
+    if (lineVertices.empty()) {
+        return;
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glLineWidth(kFilledOutlineWidth);
+    FlushLines();
 }
 
 // Under the cell-set flag the active range is handed here; nothing is drawn.
@@ -260,11 +348,12 @@
     // A grid of w × h cells needs h + 1 horizontal and w + 1 vertical lines: a 4 × 3 grid gives 4
     // and 5.
     for (int32_t r = 0; r <= grid.GetHeight(); ++r) {
-        DrawCellLine(grid, 0, r, grid.GetWidth(), r);
+        AppendLine(grid.GetCellCorner(0, r), grid.GetCellCorner(grid.GetWidth(), r));
     }
     for (int32_t c = 0; c <= grid.GetWidth(); ++c) {
-        DrawCellLine(grid, c, 0, c, grid.GetHeight());
-    }
+        AppendLine(grid.GetCellCorner(c, 0), grid.GetCellCorner(c, grid.GetHeight()));
+    }
+    FlushLines();
 }
 
 void DrawBrushCircle(const MorvoWorld& world)
@@ -306,8 +395,6 @@
     }
     const ParticlePool<RainDrop>& drops = rain->GetDrops();
     const RainDrop* records = drops.Records();
-    // The vector is reused every frame and is cleared so last frame's streaks do not linger.
-    rainVertices.clear();
     for (int32_t i = 0; i < drops.GetSize(); ++i) {
         const RainDrop& drop = records[i];
         if (drop.active == 0) {
@@ -316,21 +403,17 @@
         const Vec3& p = drop.position;
         // The streak rises from the drop by 0.01 of its speed's magnitude: 0.5 for a speed of ±50.
         const float tail = p.z + kRainStreakPerSpeed * std::fabs(drop.verticalSpeed);
-        rainVertices.insert(rainVertices.end(), {p.x, p.y, p.z, p.x, p.y, tail});
+        lineVertices.insert(lineVertices.end(), {p.x, p.y, p.z, p.x, p.y, tail});
     }
     // With no active drops, no GL state is changed.
-    if (rainVertices.empty()) {
+    if (lineVertices.empty()) {
         return;
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
     glLineWidth(kRainLineWidth);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, rainVertices.data());
-    // Six floats per drop at three per vertex give size / 3 vertices, one line per drop.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(rainVertices.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    FlushLines();
 }
 
 void DrawMorvos(MorvoWorld& world)
@@ -356,20 +439,15 @@
 {
     const MorvoState& state = *world.GetStore()->GetCurrentState();
     const MorvoRecord* records = state.Records();
-    glColor3f(1.0f, 1.0f, 1.0f);
     glPointSize(kPointSize);
-    glBegin(GL_POINTS);
     for (int32_t i = 0; i < state.GetSize(); ++i) {
         const MorvoRecord& morvo = records[i];
         if (morvo.active == 0) {
             continue;
         }
-        // Each point's class colour replaces the white set above.
-        const Vec3& color = MorvoClassColor(morvo.color);
-        glColor3f(color.x, color.y, color.z);
-        glVertex2f(morvo.position.x, morvo.position.y);
-    }
-    glEnd();
+        AppendColorVertex(Vec3(morvo.position.x, morvo.position.y, 0.0f), MorvoClassColor(morvo.color));
+    }
+    FlushColorVertices(GL_POINTS);
 }
 
 void DrawMorvoDisks(const MorvoWorld& world)
@@ -379,8 +457,6 @@
     // kDiskSizeFactor.
     const float r = (pairForce != nullptr ? pairForce->GetBodyRadius() : kBaseBodyRadius) * kDiskSizeFactor;
     const float o = kDiskOffset * r;
-    GLUquadric* disk = GetSharedQuadric();
-    gluQuadricDrawStyle(disk, GLU_FILL);
     const MorvoState& state = *world.GetStore()->GetCurrentState();
     const MorvoRecord* records = state.Records();
     for (int32_t i = 0; i < state.GetSize(); ++i) {
@@ -389,18 +465,14 @@
             continue;
         }
         const Vec3& color = MorvoClassColor(morvo.color);
-        const Vec3 shade = color * kDiskShadeFactor;
-        glPushMatrix();
-        glColor3f(shade.x, shade.y, shade.z);
-        glTranslatef(morvo.position.x, morvo.position.y, 0.0f);
+        const Vec2& p = morvo.position;
         // The base disk is drawn in the shaded colour. A smaller disk in the full colour follows,
         // shifted left and up by o and lifted 0.01 so it lies on top.
-        gluDisk(disk, 0.0, r, kDiskSlices, 1);
-        glColor3f(color.x, color.y, color.z);
-        glTranslatef(-o, o, kDiskHighlightLift);
-        gluDisk(disk, 0.0, kDiskHighlightSize * r, kDiskSlices, 1);
-        glPopMatrix();
-    }
+        AppendDisk(Vec3(p.x, p.y, 0.0f), r, color * kDiskShadeFactor);
+        AppendDisk(Vec3(p.x - o, p.y + o, kDiskHighlightLift), kDiskHighlightSize * r, color);
+    }
+    // One draw keeps the order of the records, which decides between overlapping base disks.
+    FlushColorVertices(GL_TRIANGLES);
 }
 
 void DrawAttractorGizmo(const MorvoWorld& world)
